When an image is no wider than the filter block reaches, several coefficients of the block land on the same neighbour byte. The convolution plan still keeps one tap for each of them, so an image one pixel wide with a full 7x7 filter reads 13 distinct neighbours through 49 taps. On such narrow images, taps that share an offset should be combined, and those that cancel out should disappear, unless combining would take a weight beyond 16-bit range. Tap counts, offset limits and sum kind may change there. Filtered output, the bound and the bias must not.

MakeConvolutionPlan walks the centred block and turns each non-zero coefficient into a tap at shift dy * width + dx, stored as the byte offset 3 * shift. Shifts that miss the image for every pixel go into plan.bias, and everything else is appended without looking at the taps already there. On a wide image that is fine, because each (dx, dy) has its own shift. On a narrow one it is not: with width 1, the pair dx = 1, dy = 0 and the pair dx = 0, dy = 1 both give shift 1, so the plan reads the same byte twice and weighs it twice.

Two positions can only share a shift when a difference in dy, multiplied by width, equals a difference in dx. The dx difference is at most 2 * radius, so this requires width <= 2 * radius. That gives a cheap test, made once, for whether there is anything to combine. For wider images I skip the search and append taps exactly as now, which makes it easy to see that the ordinary case keeps its plan.

Combining is exact because the sums are integer sums: a * v + b * v equals (a + b) * v for the same byte v. This also holds near the ends of the image, where SumAt substitutes 128 based on the offset alone, so two taps with equal offsets always see the same value. Doing this in the plan is better than doing it in the kernels, since the plan is built once per run and each kernel then benefits without knowing about it. Merging the coefficients beforehand would mean altering or copying the filter, for no gain.

The trap is the sum kind. SumKind::Int32 requires every weight to be at most 32767 in magnitude, because the weights are used as 16-bit halves. Two coefficients of 20000 on the same offset qualify today, but a single tap of 40000 would push the plan to Int32Scalar. So I fold only when the sum stays within -32767..32767, and otherwise keep a separate tap. Folding can then never make the kind worse. It can make it better: 40000 and -40000 on one offset vanish, and if nothing else is that large, the vector kind becomes available.

A cancelled tap cannot be dropped the moment it reaches 0, since a later coefficient may still land on its offset. I leave it in place during the walk and compact the arrays afterwards, keeping the order of the survivors. The same pass is the right place to compute minOffset, maxOffset and largest. Today they are updated as each tap is appended, which would count offsets that later disappear and weights that later change. All of this has to happen before the +1 and -1 weights are moved to the front, because folding can create or destroy unit weights.

Take a 3x3 block whose rows by dy are -1 0 1, -2 0 2 and -1 0 1, on an image 1 pixel wide and 100 pixels tall, without negation. The present lines produce six taps, with weight 1 and weight -1 both at offset 0. The new lines cancel those two and leave four taps: -1 at offset -6, -2 at -3, 2 at 3 and 1 at 6. The offset limits remain -6 and 6. A full 7x7 block of ones on the same image goes from 49 taps to 13, since dy + dx only takes the values -6..6.

I keep plan.bound as 255 times the sum of the coefficient magnitudes. It is still a valid bound, because |a + b| never exceeds |a| + |b|, and it is what the plan's definition promises. Recomputing it from the folded weights could choose narrower sums in some cases, but it would change the meaning of the field. The comment beside it only justifies weights folded into bias, so it should cover this case too.

Tests should pin the two examples above, and check that SumAt on narrow images matches a direct sum over the coefficients. They should also cover two 20000 weights on one offset, which must stay as two taps with kind Int32, and a filter whose taps all cancel, which must end with zero taps and both offset limits at 0. At width 3 with radius 1 nothing can coincide, so that plan should be the same as today's.

@@ -5,10 +5,27 @@
 
 namespace molvane {
 
+namespace {
+
+// The tap already on `offset` that can take `weight` as well, or plan.taps when there is none. A
+// sum beyond 16 bits is refused, so that folding never costs a filter SumKind::Int32.
+int FoldingTap(const ConvolutionPlan& plan, ptrdiff_t offset, int64_t weight) {
+  for (int t = 0; t < plan.taps; ++t) {
+    if (plan.offset[t] != offset) continue;
+    const int64_t sum = plan.weight[t] + weight;
+    if (sum >= -32767 && sum <= 32767) return t;
+  }
+  return plan.taps;
+}
+
+}  // namespace
+
 ConvolutionPlan MakeConvolutionPlan(const TMatrixFilter& filter, int32_t radius, int64_t width,
                                     int64_t pixels, bool negate) {
   ConvolutionPlan plan;
-  int64_t largest = 0;
+  // Two places of the block share a shift only when a step in dy, times width, equals a step in
+  // dx, which is at most 2 radius.
+  const bool narrow = width <= 2 * int64_t(radius);
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       // The block is centred on Coeff[3][3], indexed column first, then row.
@@ -18,7 +35,7 @@
       const int64_t shift = dy * width + dx;
       const int64_t magnitude = k < 0 ? -k : k;
       // Every non-zero weight counts toward bound, even one folded into bias, since 128 |k| is
-      // below 255 |k|.
+      // below 255 |k|, or into another tap, since |a + b| is at most |a| + |b|.
       plan.bound += 255 * magnitude;
       // Such a neighbour misses the image for every pixel: with width 3 and 3 pixels, dy = 1 gives
       // shift 3, so that tap always reads grey.
@@ -27,14 +44,32 @@
         continue;
       }
       const ptrdiff_t offset = ptrdiff_t(3 * shift);
+      const int same = narrow ? FoldingTap(plan, offset, weight) : plan.taps;
+      if (same < plan.taps) {
+        plan.weight[same] += weight;
+        continue;
+      }
       plan.offset[plan.taps] = offset;
       plan.weight[plan.taps] = weight;
       ++plan.taps;
-      if (offset < plan.minOffset) plan.minOffset = offset;
-      if (offset > plan.maxOffset) plan.maxOffset = offset;
-      if (magnitude > largest) largest = magnitude;
     }
   }
+  // Folded weights may have cancelled to 0: those taps go, and the extremes are taken from the rest.
+  int64_t largest = 0;
+  int kept = 0;
+  for (int t = 0; t < plan.taps; ++t) {
+    const ptrdiff_t offset = plan.offset[t];
+    const int64_t weight = plan.weight[t];
+    if (weight == 0) continue;
+    plan.offset[kept] = offset;
+    plan.weight[kept] = weight;
+    ++kept;
+    if (offset < plan.minOffset) plan.minOffset = offset;
+    if (offset > plan.maxOffset) plan.maxOffset = offset;
+    const int64_t magnitude = weight < 0 ? -weight : weight;
+    if (magnitude > largest) largest = magnitude;
+  }
+  plan.taps = kept;
   // Weights +1 first, then -1: the SSE2 16-bit kernel adds or subtracts those
   // without a multiply. The order of exact integer terms changes nothing.
   int placed = 0;
